The scripting tests promise that running a command from a script leaves the user's settings alone, but they only look at one value afterwards. A leftover script mode, a remembered parameter set, a lost second key, or values the command wrote during a run would go unnoticed. The rejected-parameters dialog case also passes whichever values the dialog opened with. Please make the tests cover the command's whole record, the manager's state, the scene handed in, repeated runs, runs that fail midway and cancelled dialogs. Keep every existing check, and leave production code alone.

The contract I want to pin down is stated in the scripting header: the command's parameters are swapped in for the call and always put back, so a scripted run never changes what the user set. The tests check this by reading kValue after the call and expecting 5. That is one number out of a whole CCustomData record, and it says nothing about the manager that ran the command.

The fixture makes the gap wider than it looks. It gives the command a record with a single key, kValue, so there is no other key that could get lost. Suppose the restore step put back only kValue, or emptied the record first and then set kValue to 5. Every present check would still pass, while a real command with several settings would lose the rest of them.

The command is also too well behaved. SceneCommand reads its parameters and never writes to them while it is applied. A real command can reach its own record through GetParameters during OnApplyCommand, and anything it writes there must disappear with the call. No present case exercises that, neither for a run that succeeds nor for one that fails partway.

The dialog test has a subtler weakness. In the rejected case the command's own value is 5 and dialogValue is also 5. RecordingCommand writes dialogValue into the parameters when the dialog answers cmdDone, so the final 5 in parameters can come from the dialog alone. It does not prove that the rejected value was replaced before the dialog opened.

With values: the caller passes kMaxValue + 1, which is 101. If the dialog opened on 101, it would overwrite 101 with 5, the function would answer 1, and both the check for 5u and the check for "dialog" would pass. So I have SceneCommand record the value it finds on entry to OnOpenDialog, in dialogSaw. In that faulty scenario dialogSaw would be 101 and the new expectation of 5u would fail. With the intended behaviour it is 5. I infer the intended behaviour from the test's name and its comment, so this is the one expectation to confirm against the implementation first.

For the restore itself, I compare complete records instead of adding more single-key reads. CCustomData has an operator== that requires the same keys in the same order with equal values, which is exactly the right strength here. The fixture adds a second key, kResult with the value 9, and keeps a copy of the record in own. No test passes kResult in as a parameter, so it can only be present afterwards if the command's record really came back.

The manager's state belongs in the same place. The manager's own contract says that a script sets the script mode around its run and resets it to scriptNone, and that scripted runs never change what is remembered. A leftover script mode would silence message boxes in later interactive work, and a remembered scripted value would come back in a later session. The fixture starts with neither, so after any call I can expect scriptNone and a null answer from GetRememberedParameters.

I put these three expectations into one fixture method, expectUntouched, because every call owes the same thing. Repeating them in each test would invite one of them to be forgotten. The method takes a short phrase that goes into the failure text, since the reported line would otherwise always be inside the fixture and would not tell which call broke the promise. The existing reads of 5u stay where they are, because they are direct and cost nothing.

For writes during a run I add a knob, overwriteValue, where 0 means no write. The write happens right after the recorder has logged the run and before its result is examined, so it takes effect for a failing run too. That has one consequence: the output scene's name can no longer be built from GetParameters, because the value there may already be the overwritten one. It is built from sawValue instead, which the recorder stores before the write. For a run without the knob both give the same name.

A concrete run shows the effect. The command owns 5, the caller passes 21, and overwriteValue is 63. The scene is named "21", the command's record holds 63 when OnApplyCommand returns, and the call must end with 5 and 9 back in place. The passed record also carries the kInput key, which the command's own record lacks. A restore that merged the old values over the new ones would leave kInput behind, and the record comparison would catch that.

The same test then sets applyResult to cmdFailed and runs again. This differs from the rejected case: there the manager refuses the parameters and OnApplyCommand is not called, whereas here the command has started and already written 63. I expect a null scene, one message naming the scene file, and an untouched record. The file's own description promises such a message on failure, so I check for the path and not for any exact wording. In the rejected case I also expect an empty call list, which keeps the two kinds of failure apart.

Two more behaviours come from the fact that the caller owns the answered scene. Consecutive runs with 21 and 34 must give two distinct scenes, and the first must still be named "21" after the second run. A later failing run must answer null and not hand out the previous scene again, which would lead to a double delete in the caller. The manager empties the output data before applying, so this should hold today.

I also want to know that the scene passed in is the one the command works on. At present SceneCommand only checks that the pointer is not null. Recording the input's file name in sawFile is enough: the tests name their scenes "/data/cone.obj" and "/data/box.obj" and compare. I prefer the name to the raw pointer because a failure then prints something readable.

For the dialog, an accepted run now also checks that it opened on the caller's 7, and a cancelled one that it opened on 42 and left 42 in parameters. The latter holds whether or not the function copies the record back on cancel, because the recorder does not write when the dialog is refused. I leave out null scenes and unknown ids passed to the dialog, since I have no firm statement of what those should answer. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Runs one registered command through Apply3DCommand and Show3DCommandDialog with parameters the
  * caller passes in. SceneCommand turns the input scene into a new scene named after the kValue it
- * ran with, so each test can read which parameters were in force. Fixture registers it with its
- * own kValue of 5, and Messages records every message box text in place of the previous handler.
- * The tests expect the command's own parameters back afterwards, a message naming the scene file
- * or the missing command on failure, and no message when there is no manager.
+ * ran with, so each test can read which parameters were in force. It also keeps the file name of
+ * the input scene and the value its dialog opened with, and can write to its parameters mid-run.
+ * Fixture registers it with a record of its own, kValue 5 and a second key, and Messages records
+ * every message box text in place of the previous handler. The tests expect that whole record back
+ * afterwards, no script mode left on and nothing remembered, a message naming the scene file or
+ * the missing command on failure, and no message when there is no manager.
  */
 #include "io/scripting.h"
 
@@ -29,15 +31,30 @@
 class SceneCommand : public RecordingCommand {
  public:
   using RecordingCommand::RecordingCommand;
-  // The recorder's own result wins: anything but cmdDone is passed straight back.
+
+  // Written over kValue during every run, failing ones included; 0 writes nothing.
+  std::uint32_t overwriteValue = 0;
+  // File name of the input scene, and the kValue the dialog opened with.
+  std::string sawFile;
+  std::uint32_t dialogSaw = 0;
+
+  CommandResult OnOpenDialog() override {
+    // Read first: an accepted dialog puts dialogValue in its place.
+    dialogSaw = GetParameters().GetUInt(kValue);
+    return RecordingCommand::OnOpenDialog();
+  }
+
+  // The recorder's own result wins: anything but cmdDone is passed back without a scene.
   CommandResult OnApplyCommand() override {
     const CommandResult result = RecordingCommand::OnApplyCommand();
+    if (overwriteValue != 0) GetParameters().SetUInt(kValue, overwriteValue);
     if (result != cmdDone) return result;
     const auto* in = static_cast<const C3DScene*>(GetInputData().GetPtr(vex3d::kSceneDataKey));
     if (in == nullptr) return cmdNoScene;
+    sawFile = in->GetFilename().GetName();
     auto* out = new C3DScene;
-    // A run with kValue 21 gives a scene whose name is "21".
-    out->SetFilename(CFileNameSpec(std::to_string(GetParameters().GetUInt(kValue)), 0));
+    // A run with kValue 21 gives a scene whose name is "21", whatever overwriteValue is.
+    out->SetFilename(CFileNameSpec(std::to_string(sawValue), 0));
     GetOutputData().SetPtr(vex3d::kSceneDataKey, out);
     return cmdDone;
   }
@@ -66,7 +83,18 @@
     // SceneCommand's fields.
     command = static_cast<SceneCommand*>(manager.AddCommand(std::move(owned)));
     command->GetParameters().SetUInt(kValue, 5);
-  }
+    // No test passes this key in, so it is there afterwards only if the whole record came back.
+    command->GetParameters().SetUInt(vex3d::test::kResult, 9);
+    own = command->GetParameters();
+  }
+  // What every scripted call owes the user, however it ended.
+  void expectUntouched(const char* after) const {
+    EXPECT_TRUE(command->GetParameters() == own) << "own parameters after " << after;
+    EXPECT_EQ(manager.GetScriptMode(), CCommandMgr::scriptNone) << "after " << after;
+    EXPECT_EQ(manager.GetRememberedParameters(command->GetCommandID()), nullptr)
+        << "after " << after;
+  }
+  CCustomData own;
   unsigned id() const { return command->GetCommandID().GetCode(); }
 };
 
@@ -76,10 +104,13 @@
   C3DScene scene;
   CCustomData parameters;
   parameters.SetUInt(kValue, 21);
+  scene.SetFilename(CFileNameSpec("/data/cone.obj", 0));
   std::unique_ptr<C3DScene> out(Apply3DCommand(&f.manager, f.id(), &scene, parameters));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->GetFilename().GetName(), "21");
   EXPECT_TRUE(f.command->sawScripting);
+  EXPECT_EQ(f.command->sawFile, "/data/cone.obj");
+  f.expectUntouched("a successful run");
   EXPECT_EQ(f.command->GetParameters().GetUInt(kValue), 5u);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -95,6 +126,8 @@
   EXPECT_EQ(Apply3DCommand(&f.manager, f.id(), &scene, rejected), nullptr);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("/data/box.obj"), std::string::npos);
+  EXPECT_EQ(f.command->callList(), "") << "refused before the command is applied";
+  f.expectUntouched("a refused run");
   EXPECT_EQ(f.command->GetParameters().GetUInt(kValue), 5u);
 
   // An id that no command was registered under.
@@ -105,6 +138,56 @@
   EXPECT_EQ(messages.shown.size(), before) << "no manager, no message";
 }
 
+TEST(Apply3DCommandTest, ValuesWrittenDuringTheRunDoNotOutliveIt) {
+  Fixture f;
+  Messages messages;
+  C3DScene scene;
+  scene.SetFilename(CFileNameSpec("/data/box.obj", 0));
+  f.command->overwriteValue = 63;
+  CCustomData parameters;
+  parameters.SetUInt(kValue, 21);
+  // The command's own record lacks this key, so it must not stay behind either.
+  parameters.SetUInt(vex3d::test::kInput, 1);
+  std::unique_ptr<C3DScene> out(Apply3DCommand(&f.manager, f.id(), &scene, parameters));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->GetFilename().GetName(), "21");
+  f.expectUntouched("a run that wrote to its parameters");
+
+  // This run starts, writes and only then fails.
+  f.command->applyResult = cmdFailed;
+  EXPECT_EQ(Apply3DCommand(&f.manager, f.id(), &scene, parameters), nullptr);
+  EXPECT_EQ(f.command->callList(), "apply apply");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("/data/box.obj"), std::string::npos);
+  f.expectUntouched("a run that failed midway");
+}
+
+TEST(Apply3DCommandTest, EachRunAnswersASceneOfItsOwn) {
+  Fixture f;
+  Messages messages;
+  C3DScene cone;
+  cone.SetFilename(CFileNameSpec("/data/cone.obj", 0));
+  C3DScene box;
+  box.SetFilename(CFileNameSpec("/data/box.obj", 0));
+  CCustomData parameters;
+  parameters.SetUInt(kValue, 21);
+  std::unique_ptr<C3DScene> first(Apply3DCommand(&f.manager, f.id(), &cone, parameters));
+  EXPECT_EQ(f.command->sawFile, "/data/cone.obj");
+  parameters.SetUInt(kValue, 34);
+  std::unique_ptr<C3DScene> second(Apply3DCommand(&f.manager, f.id(), &box, parameters));
+  EXPECT_EQ(f.command->sawFile, "/data/box.obj");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetFilename().GetName(), "21");
+  EXPECT_EQ(second->GetFilename().GetName(), "34");
+
+  // The caller owns both scenes, so a failing run must not hand one out again.
+  f.command->applyResult = cmdFailed;
+  EXPECT_EQ(Apply3DCommand(&f.manager, f.id(), &box, parameters), nullptr);
+  f.expectUntouched("three runs in a row");
+}
+
 TEST(Show3DCommandDialogTest, RejectedParametersComeBackAsTheCommandsOwn) {
   Fixture f;
   Messages messages;
@@ -117,16 +200,24 @@
   EXPECT_EQ(Show3DCommandDialog(&f.manager, f.id(), parameters), 1);
   EXPECT_EQ(parameters.GetUInt(kValue), 5u);
   EXPECT_EQ(f.command->callList(), "dialog");
+  // dialogValue is 5 as well, so only this tells that the dialog did not open on the rejected one.
+  EXPECT_EQ(f.command->dialogSaw, 5u);
+  f.expectUntouched("a dialog on rejected parameters");
 
   f.command->dialogValue = 42;
   parameters.SetUInt(kValue, 7);
   EXPECT_EQ(Show3DCommandDialog(&f.manager, f.id(), parameters), 1);
   EXPECT_EQ(parameters.GetUInt(kValue), 42u);
   EXPECT_EQ(f.command->GetParameters().GetUInt(kValue), 5u) << "the command keeps its own";
-
-  // A cancelled dialog answers 0.
+  EXPECT_EQ(f.command->dialogSaw, 7u) << "the dialog opens on the caller's value";
+  f.expectUntouched("an accepted dialog");
+
+  // A cancelled dialog answers 0 and leaves the caller's value as it was.
   f.command->dialogResult = cmdCancelled;
   EXPECT_EQ(Show3DCommandDialog(&f.manager, f.id(), parameters), 0);
+  EXPECT_EQ(f.command->dialogSaw, 42u);
+  EXPECT_EQ(parameters.GetUInt(kValue), 42u);
+  f.expectUntouched("a cancelled dialog");
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(Show3DCommandDialog(nullptr, f.id(), parameters), 0);
 }
